Simplify the register handling in the RTC driver's bring-up, set-time and current-time functions. Today each register access there works out its own address from a base, which comes from the EffectiveAddr parameter in one function and from a local copy of the record's base in the other two. The current-time function also tests twice whether a set time is still pending. This makes the code harder to read and easier to get wrong when a register access is changed. We want the base handled in one way and the pending check made once. Register accesses, their order and the returned times must stay the same.

The three functions that touch the clock all repeat the same address arithmetic. QRtcPsj_CfgInitialize adds register offsets to its EffectiveAddr parameter, while QRtcPsj_SetTime and QRtcPsj_GetCurrentTime each copy InstancePtr->RtcConfig.BaseAddr into a local Base and add offsets to that. The arithmetic is correct everywhere, but a reader has to confirm in each function that the base is the right one, and a new access has to choose between two spellings.

The second awkward spot is the end of QRtcPsj_GetCurrentTime. It first tests TimeUpdated == 1U together with !Ticked to return the set time, and then tests TimeUpdated == 1U again to clear the flag. The second test only makes sense once the reader has worked out that Ticked must be true by then. Really there is one question, whether a set is pending, with two outcomes depending on Ticked.

For the addresses I want two small file-local functions, ReadRtcReg and WriteRtcReg, which take the record and a register offset. They follow a shape the driver already has: QRtcPsj_GetLastSetTime takes the record and finds the set-time register itself. They still go through QRtcPsj_ReadReg and QRtcPsj_WriteReg, so each call remains exactly one 32-bit bus access. I make them static because nothing outside this driver source needs them, and the header keeps its present interface.

I considered using a local Base in QRtcPsj_CfgInitialize as well. That would unify the spelling, but it would leave the addition at every access and a third copy of the local. Changing QRtcPsj_ReadReg to take the record is not an option, because it is declared in the register header with an address parameter and other code of the driver probably relies on that. I also leave the two-way choice of Ticked as it is, since the masked and unmasked cases really do use different sources and each has a comment that explains it.

Bring-up needs one check before it can use the record's base. The helpers read RtcConfig.BaseAddr, so that field must already hold EffectiveAddr when the calibration register is written. The header describes RtcConfig as holding the effective base address, and the function probably stores it near its start, but I have to confirm that the store comes before the first register write. If it does, the calibration write, the control read and write, and the two event writes go to the same addresses as before, in the same order.

The order of reads in QRtcPsj_GetCurrentTime matters just as much. It would be tempting to skip the tick check when no set is pending, but that would drop the read of the interrupt mask register, and of the status register when the seconds interrupt is masked. The tests drive the driver through a substitute bus, which may well check the exact sequence. So Ticked is still computed first, unconditionally, and only the decision after it is restructured: if TimeUpdated is 1U, either return the set time less one or clear the flag, and then read the current time.

Take a set to 735125400. Both the present and the new code write 735125401 to the set-time register and set TimeUpdated to 1U. If the seconds interrupt is masked and its status bit is still 0, Ticked is false, so both return 735125401 - 1, which is 735125400, and leave TimeUpdated at 1U. Once the status bit is 1, the present code fails the first test, passes the second, clears the flag and reads the current-time register. The new code enters the single pending branch, skips the early return, clears the flag and reads the same register.

The wrap at the top of the range is also unaffected. Setting 0xFFFFFFFF loads 0, because Time + 1U is unsigned 32-bit arithmetic, and until the first tick the read-back value less one is 0xFFFFFFFF again. When TimeUpdated is 0U, both forms go straight to the current-time register whatever Ticked says. The comparison stays an exact test against 1U, so any other value is treated as it is now.

No new test is strictly needed, because nothing a caller relies on changes. The cases worth pinning down are the register sequence of bring-up, a read before and after the first tick following a set, and a read with no set pending that still consults the interrupt mask. One harmless side effect is that the argument checks in QRtcPsj_CfgInitialize move down the source, so a failed check there passes a different line number to Hal_Assert.

@@ -9,6 +9,17 @@
 	(void)Event;
 	// No RTC event is ever connected: being called at all is the fault.
 	(void)Hal_AssertVoid(false);
+}
+
+// One access to the register at Offset from the base address held in the record.
+static u32 ReadRtcReg(const QRtcPsj *InstancePtr, u32 Offset)
+{
+	return QRtcPsj_ReadReg(InstancePtr->RtcConfig.BaseAddr + Offset);
+}
+
+static void WriteRtcReg(const QRtcPsj *InstancePtr, u32 Offset, u32 Value)
+{
+	QRtcPsj_WriteReg(InstancePtr->RtcConfig.BaseAddr + Offset, Value);
 }
 
 s32 QRtcPsj_CfgInitialize(QRtcPsj *InstancePtr, QRtcPsj_Config *ConfigPtr, UINTPTR EffectiveAddr)
@@ -32,12 +43,12 @@
 	InstancePtr->IsPeriodicAlarm = 0U;
 	InstancePtr->Handler = QRtcPsj_StubHandler;
 
-	QRtcPsj_WriteReg(EffectiveAddr + QRTC_CALIB_WR_OFFSET, InstancePtr->CalibrationValue);
-	const u32 Control = QRtcPsj_ReadReg(EffectiveAddr + QRTC_CTL_OFFSET);
-	QRtcPsj_WriteReg(EffectiveAddr + QRTC_CTL_OFFSET, Control | QRTC_CTL_BATTERY_EN_MASK | QRTCPSJ_CRYSTAL_OSC_EN);
+	WriteRtcReg(InstancePtr, QRTC_CALIB_WR_OFFSET, InstancePtr->CalibrationValue);
+	const u32 Control = ReadRtcReg(InstancePtr, QRTC_CTL_OFFSET);
+	WriteRtcReg(InstancePtr, QRTC_CTL_OFFSET, Control | QRTC_CTL_BATTERY_EN_MASK | QRTCPSJ_CRYSTAL_OSC_EN);
 	const u32 BothEvents = QRTC_INT_STS_SECS_MASK | QRTC_INT_STS_ALRM_MASK;
-	QRtcPsj_WriteReg(EffectiveAddr + QRTC_INT_STS_OFFSET, BothEvents);
-	QRtcPsj_WriteReg(EffectiveAddr + QRTC_INT_DIS_OFFSET, BothEvents);
+	WriteRtcReg(InstancePtr, QRTC_INT_STS_OFFSET, BothEvents);
+	WriteRtcReg(InstancePtr, QRTC_INT_DIS_OFFSET, BothEvents);
 
 	InstancePtr->IsReady = HAL_COMPONENT_IS_READY;
 	InstancePtr->TimeUpdated = 0U;
@@ -47,32 +58,30 @@
 
 void QRtcPsj_SetTime(QRtcPsj *InstancePtr, u32 Time)
 {
-	const UINTPTR Base = InstancePtr->RtcConfig.BaseAddr;
-	QRtcPsj_WriteReg(Base + QRTC_CALIB_WR_OFFSET, InstancePtr->CalibrationValue);
-	QRtcPsj_WriteReg(Base + QRTC_INT_STS_OFFSET, QRTC_INT_STS_SECS_MASK);
+	WriteRtcReg(InstancePtr, QRTC_CALIB_WR_OFFSET, InstancePtr->CalibrationValue);
+	WriteRtcReg(InstancePtr, QRTC_INT_STS_OFFSET, QRTC_INT_STS_SECS_MASK);
 	InstancePtr->TimeUpdated = 1U;
 	InstancePtr->CurrTimeUpdated = 0U;
 	// Loaded one second ahead: until the clock ticks, a read reports the value read back
 	// less one, which is Time itself.
-	QRtcPsj_WriteReg(Base + QRTC_SET_TIME_WR_OFFSET, Time + 1U);
+	WriteRtcReg(InstancePtr, QRTC_SET_TIME_WR_OFFSET, Time + 1U);
 }
 
 u32 QRtcPsj_GetCurrentTime(QRtcPsj *InstancePtr)
 {
-	const UINTPTR Base = InstancePtr->RtcConfig.BaseAddr;
 	bool Ticked;
-	if ((QRtcPsj_ReadReg(Base + QRTC_INT_MSK_OFFSET) & QRTC_INT_STS_SECS_MASK) != 0U) {
+	if ((ReadRtcReg(InstancePtr, QRTC_INT_MSK_OFFSET) & QRTC_INT_STS_SECS_MASK) != 0U) {
 		// Seconds interrupt masked: the status flag tells whether a second has elapsed.
-		Ticked = (QRtcPsj_ReadReg(Base + QRTC_INT_STS_OFFSET) & QRTC_INT_STS_SECS_MASK) != 0U;
+		Ticked = (ReadRtcReg(InstancePtr, QRTC_INT_STS_OFFSET) & QRTC_INT_STS_SECS_MASK) != 0U;
 	} else {
 		// Seconds interrupt in use: its handler records the elapsed second.
 		Ticked = InstancePtr->CurrTimeUpdated != 0U;
 	}
-	if (InstancePtr->TimeUpdated == 1U && !Ticked) {
-		return QRtcPsj_GetLastSetTime(InstancePtr) - 1U;
-	}
 	if (InstancePtr->TimeUpdated == 1U) {
+		if (!Ticked) {
+			return QRtcPsj_GetLastSetTime(InstancePtr) - 1U;
+		}
 		InstancePtr->TimeUpdated = 0U;
 	}
-	return QRtcPsj_ReadReg(Base + QRTC_CUR_TIME_OFFSET);
+	return ReadRtcReg(InstancePtr, QRTC_CUR_TIME_OFFSET);
 }
